When there is not enough memory for a new recording buffer, the failed resize leaves the processor marked as still resizing. Later resizes of the recording buffer are then refused, and a record request waiting for that resize is not served.

A resize that runs out of memory should leave the layer with the storage it had, end quietly instead of throwing, and let later resizes run. A waiting record request should still be passed on. Please also make the parameters of a posted resize job readable instead of bit-packed, without making the post allocate on the audio thread.

`replaceRecordingStorage` begins by constructing an `AudioBuffer` of the requested size and clearing it, before it takes any lock. That order is right, because the audio block never waits for the allocator. However, the constructor allocates the sample storage and throws `std::bad_alloc` when the allocation fails, and nothing in these lines handles that.

The cost shows up in the callers. `resizeRecordingBuffer` sets `resizingRecordingBuffer` to true, calls `replaceRecordingStorage`, and only then sets the flag back to false. An exception in the middle call skips the reset. `ResizingThread` documents that a job that throws fails on its own and the worker carries on, so the plug-in keeps running with the flag stuck at true. The job built in `postResizeJob` has the same shape when it is marked.

A stuck flag is worse than one lost resize. `resizeRecordingBuffer` returns at once when `resizingRecordingBuffer` is true, and a marked job does the same, so both refuse later work even after memory is available again. The exception also skips the check of `recordAfterResize`, so `replayDeferredRecord` is never posted and a pass that waited for this resize has nothing here to start it.

Take a request for 2 channels and 28,800,000 samples, which is ten minutes at 48 kHz. The samples alone need 230,400,000 bytes, and the layer's old storage is still alive during the allocation. If the allocation fails today, the flag stays true, and a following request for 2 channels and 480,000 samples returns early although it needs only 3,840,000 bytes. With the new lines the first request leaves the layer alone and lowers the flag, and the second request can go through normally.

I handle the failure where it happens. A file-local helper, `makeClearedStorage`, constructs and clears the buffer and returns it as a `std::optional`, which is empty when `std::bad_alloc` was thrown. `replaceRecordingStorage` returns when it gets no storage. At that point it holds no lock and has not touched the layer, so the layer keeps its present buffers and there is nothing to undo. I catch only `std::bad_alloc`, because a different exception would point to a different fault that should not be hidden as a lack of memory.

The alternative is to let the exception travel on and have a destructor both lower the flag and post the replay. I do not like that, because `postJob` may have to grow its ring and could throw during unwinding, which would end the process. Returning normally lets the existing check of `recordAfterResize` run as it does after a successful resize. I also considered dropping the waiting request on failure, but the user has asked for a recording and the layer still has its old storage, so passing the request on is the more useful result.

I still want the flag tied to a scope. Two places raise and lower `resizingRecordingBuffer` by hand, and one of them does so under a repeated `if (marked)`. A small `ScopedResizeMark` raises the flag if asked and lowers it in its destructor, so any other exception inside the scope cannot leave it set either. The scope has to close before `recordAfterResize` is read, because that is today's order: the flag goes down first and the replay is posted afterwards. An inner block in each function keeps that order.

The job in `postResizeJob` packs its parameters into one 64-bit integer. For 480,000 samples, 2 channels, the spare layer and a marked job, the low half holds 8 for the channels, 2 for the spare bit and 1 for the mark, so 11 in total, and the lambda takes it apart again with shifts and masks. The reason for packing is sound: the captures must fit in the inline storage of `std::function`, since the job may be posted from the audio thread. The encoding is simply harder to read than it needs to be.

A plain record does the same work. `ResizeOrder` holds an `int` length, a 16-bit channel count and two `bool` members, and a `static_assert` keeps it no larger than the integer it replaces. It is also trivially copyable, which matters because some standard libraries only store such callables inline. The same example then reads as length 480,000, channels 2, `intoSpare` true and `marked` true. The narrower channel field has a limit of 65,535, far above any channel count an audio host would use, and an assertion documents it.

Successful resizes stay as they are. The new buffer is still allocated and cleared outside the locks, the swap still happens under `layerLock` and `recordingBufferLock`, and the old storage is still freed after both locks are released, because `fresh` and `released` are declared outside the locked block. A pass that started in the meantime still keeps the buffer it writes into. The one difference a direct caller of `resizeRecordingBuffer` would notice is that lack of memory no longer reaches it as an exception.

One thing needs checking outside these functions. After a failed resize, `replayDeferredRecord` probably raises the record request again, and the pass then starts with storage of the old size. If the start of a pass compares sizes and asks for another resize, it would try again while memory is short. Each attempt would end cleanly, but it is worth confirming, as is how a pass behaves if the layer never had any storage.

A test should use a length that cannot be allocated and run the resize both directly and as a marked job. It should check that no exception escapes, that `resizingRecordingBuffer` is false afterwards, that the layer's sample count is unchanged and that a normal resize then succeeds. A second case should set `recordAfterResize` before the failing resize and check that the request is passed on. For the record, posting jobs for both layers and comparing the resulting channel and sample counts is enough. A sanitizer may need to be told to let large allocations fail instead of aborting.

@@ -1,4 +1,62 @@
 #include "processor/QuillMoraAudioProcessor.h"
+
+#include <new>
+#include <optional>
+
+namespace
+{
+/** What a posted resize job does: the new shape, the layer that gets it (the spare or the recording
+    one) and whether the job shows itself as the running resize. */
+struct ResizeOrder
+{
+    int length;
+    juce::uint16 channels;
+    bool intoSpare;
+    bool marked;
+};
+
+static_assert (sizeof (ResizeOrder) <= sizeof (juce::int64), "A resize job must fit in std::function's inline storage");
+
+/** Shows a resize as running for its scope, when asked to. The flag goes down on every way out: left
+    up, it would refuse the later resizes. */
+class ScopedResizeMark
+{
+public:
+    ScopedResizeMark (RelaxedAtomic<bool>& runningFlag, bool shouldMark) noexcept : flag (runningFlag), marks (shouldMark)
+    {
+        if (marks)
+            flag = true;
+    }
+
+    ~ScopedResizeMark()
+    {
+        if (marks)
+            flag = false;
+    }
+
+    ScopedResizeMark (const ScopedResizeMark&) = delete;
+    ScopedResizeMark& operator= (const ScopedResizeMark&) = delete;
+
+private:
+    RelaxedAtomic<bool>& flag;
+    const bool marks;
+};
+
+/** A silent buffer of the given shape; empty when there is not enough memory for it. */
+std::optional<juce::AudioBuffer<float>> makeClearedStorage (int channels, int length)
+{
+    try
+    {
+        std::optional<juce::AudioBuffer<float>> storage (std::in_place, channels, length);
+        storage->clear();
+        return storage;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return std::nullopt;
+    }
+}
+} // namespace
 
 void QuillMoraAudioProcessor::requestRecordingBufferResize()
 {
@@ -44,8 +102,12 @@
 {
     // The new storage is allocated and cleared before the locks are taken, and the old one freed
     // after they are released, so the block never waits for the allocator.
-    juce::AudioBuffer<float> fresh (channels, length);
-    fresh.clear();
+    auto fresh = makeClearedStorage (channels, length);
+
+    // Not enough memory: the layer keeps the storage it has, and a later resize may try again.
+    if (! fresh.has_value())
+        return;
+
     juce::AudioBuffer<float> released;
     pauseForTest (LongWork::resize);
 
@@ -58,7 +120,7 @@
         if (layer == nullptr || (! toSpare && recordState != 0))
             return;
 
-        std::swap (layer->currentBuffer(), fresh);
+        std::swap (layer->currentBuffer(), *fresh);
         std::swap (layer->otherBuffer(), released);
     }
 }
@@ -72,40 +134,35 @@
     if (resizingRecordingBuffer || contentMode != 0 || recordState != 0 || heldRecordWithoutWaitingPass)
         return;
 
-    resizingRecordingBuffer = true;
-    replaceRecordingStorage (false, channels, length);
-    resizingRecordingBuffer = false;
+    {
+        const ScopedResizeMark resizing (resizingRecordingBuffer, true);
+        replaceRecordingStorage (false, channels, length);
+    }
 
-    // Served after this job, once the worker no longer counts the resize as pending.
+    // Served after this job, once the worker no longer counts the resize as pending; also when there
+    // was no memory for the new storage, or the request would wait for good.
     if (recordAfterResize)
         postJob ([this] { replayDeferredRecord(); });
 }
 
 void QuillMoraAudioProcessor::postResizeJob (bool toSpare, int channels, int length, bool mark)
 {
-    // Packed so that the job's captures fit in the callable's inline storage: posting from the
-    // audio thread must not allocate.
-    const auto packed = ((juce::int64) length << 32) | ((juce::int64) channels << 2) | (toSpare ? 2 : 0) | (mark ? 1 : 0);
+    // One small record, so that the job's captures fit in the callable's inline storage: posting from
+    // the audio thread must not allocate.
+    jassert (juce::isPositiveAndNotGreaterThan (channels, 0xffff));
+    const ResizeOrder order { length, (juce::uint16) channels, toSpare, mark };
 
-    ResizingThread::Job job = [this, packed] {
-        const auto newLength = (int) (packed >> 32);
-        const auto newChannels = (int) ((packed & 0xffffffff) >> 2);
-        const bool intoSpare = (packed & 2) != 0;
-        const bool marked = (packed & 1) != 0;
-
-        if (marked && resizingRecordingBuffer)
+    ResizingThread::Job job = [this, order] {
+        if (order.marked && resizingRecordingBuffer)
             return;
 
-        if (marked)
-            resizingRecordingBuffer = true;
+        {
+            const ScopedResizeMark resizing (resizingRecordingBuffer, order.marked);
+            replaceRecordingStorage (order.intoSpare, order.channels, order.length);
+        }
 
-        replaceRecordingStorage (intoSpare, newChannels, newLength);
-
-        if (marked)
-            resizingRecordingBuffer = false;
-
-        // A record request may wait for any resize (the spare layer's too): it is served once the
-        // resize queue has drained.
+        // A record request may wait for any resize (the spare layer's too, and one that found no
+        // memory): it is served once the resize queue has drained.
         if (recordAfterResize)
             postJob ([this] { replayDeferredRecord(); });
     };
